When the centre-pane fixture finds the list, the wall and the control bar out of step, a failed count, selection or attached-player check reports only two numbers or two pointers. When a player does not start in time, `wait_until_playing` just returns false. Neither tells which videos were open, what each player was doing or which player the bar held, so a failure after a long series of steps is hard to diagnose. Show the state of all three in those cases. Checks, return values and the output of passing tests must stay as they are.

`expect_in_step` compares three views of the same set of videos, but its messages give only the two operands of the comparison that fails, plus the item's index in the loop. If the list has 3 items and the wall has 2 entries, the first `ASSERT_EQ` prints 3 and 2 and leaves the function before the loop that compares addresses. Which video is missing from the wall is exactly what I want to know then, and it is not in the message. The attached-player checks are worse: they compare `wx_Flash_Player` pointers, so a mismatch prints two memory addresses that mean nothing to a reader.

`wait_until_playing` has the same gap. It returns the result of `pump_until`, so after the time limit the caller gets false. Tests assert on that and add the index at most. A player that is still loading, one that has stopped, and one that reads its stream without its clock moving all look the same, although they point to different faults.

The data needed is already reachable through public getters. The pane gives the wall, the bar and the combo box; the wall gives its entries, players and selection; a player gives its phase and its play time. I therefore want one function in the anonymous namespace, `describe_pane`, that turns these into text, with a small `phase_name` beside it because `Player_Phase` is an enum class and has no printable form. Both can stay local to this file, since no test has to call them and the fixture's declaration does not change.

For the checks I stream the text into the assertion with `<<`. Google Test evaluates the streamed expression only when the comparison fails, so a passing check does not query the players at all. `SCOPED_TRACE` at the top of `expect_in_step` would be shorter, but it would build the text on every call, including all the successful ones. The count checks, the selection check and both attached-player checks get the text. The two address comparisons keep their present messages: they already print both addresses, and repeating the whole picture for every shifted item in the loop would bury the useful part.

`wait_until_playing` cannot stream into its caller's assertion. Calling `ADD_FAILURE` there would turn a false result into a test failure by itself, which would break a test that expects a player not to start. Returning an `AssertionResult` would need a different declaration. Writing to `std::cerr` and then returning false keeps the contract, and standard error is also where `make_flv` puts ffmpeg's messages. When the player starts in time, nothing is printed and true is returned as before.

The description has to survive the broken states it reports. The list is walked by its own count and the wall by its entries, so neither loop assumes that the two agree. Inside the wall loop a player is touched only when `i` is below `players.size()`, and the heading gives the number of players, so a surplus or a shortage shows. The attached player is only compared with the wall's players and tested for null. It is never dereferenced, because a bar that holds a player the wall has already dropped is one of the faults this should help to find. In that case no line carries "on the bar" while the last line still says that the bar has a player.

Take the list of 3 items against the wall of 2 entries again. The message still has 3 and 2, and after them come three numbered addresses for the list and two for the wall, so the odd one out can be read off. For a wait on index 1 that runs out while its stream is still opening, standard error names player 1, and its line under the wall says "loading" with the play time that the player gives.

No comparison changes, so no test should pass or fail differently. The new code only reads state, and the format is meant for people, so I would not pin it with a test. Breaking a check on purpose, for instance by comparing the count with one more than `entries.size()`, is enough to confirm that the output reads well.

@@ -14,7 +14,9 @@
 #include "tests/support/gui_test.h"
 #include "tests/support/temp_dir.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 #include <wx/combobox.h>
 
@@ -58,6 +60,44 @@
     // leaves the path.
     video.video_url = "file:///" + path;
     return video;
+}
+
+const char* phase_name(Player_Phase phase)
+{
+    if (phase == Player_Phase::stopped)
+        return "stopped";
+    return phase == Player_Phase::loading ? "loading" : "reading";
+}
+
+// The list, the wall and the bar as they are now, as text for a failed check or wait.
+std::string describe_pane(const Main_UI_Panel& pane)
+{
+    wxComboBox* combo = pane.get_video_combo();
+    wx_Video_Controller* bar = pane.get_controller();
+    const auto& entries = pane.get_wall()->get_entries();
+    const auto& players = pane.get_wall()->get_players();
+    std::ostringstream text;
+    text << "list, selection " << combo->GetSelection() << ":\n";
+    for (unsigned i = 0; i < combo->GetCount(); ++i) {
+        const auto* data = static_cast<wx_Video_List_Client_Data*>(combo->GetClientObject(i));
+        text << "  " << i << ": " << data->get_video_url() << "\n";
+    }
+    text << "wall, selection " << pane.get_wall()->get_selected() << ", players "
+         << players.size() << ":\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << "  " << i << ": " << entries[i].video_url;
+        // Entries and players may differ in number here: that is one of the faults to show.
+        if (i < players.size()) {
+            text << ", " << phase_name(players[i]->get_phase()) << " at "
+                 << players[i]->get_play_time() << " ms"
+                 << (players[i] == bar->attached_player() ? ", on the bar" : "");
+        }
+        text << "\n";
+    }
+    // The attached player may be gone from the wall, so it is only tested for null.
+    text << "bar, " << (bar->attached_player() ? "a" : "no") << " player, entry "
+         << bar->shown_entry().video_url << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -127,26 +167,30 @@
 
 bool Centre_Pane_Fixture::wait_until_playing(int index)
 {
-    return pump_until([&] { return player(index)->get_play_time() > 0; });
+    if (pump_until([&] { return player(index)->get_play_time() > 0; }))
+        return true;
+    // Printed, not added as a failure: whether false is wrong is for the caller to say.
+    std::cerr << "player " << index << " did not start in time\n" << describe_pane(*pane);
+    return false;
 }
 
 void Centre_Pane_Fixture::expect_in_step()
 {
     const auto& entries = wall()->get_entries();
     // These checks are asserts, so the loop below indexes `entries` only within its size.
-    ASSERT_EQ(combo()->GetCount(), entries.size());
-    ASSERT_EQ(wall()->get_players().size(), entries.size());
+    ASSERT_EQ(combo()->GetCount(), entries.size()) << describe_pane(*pane);
+    ASSERT_EQ(wall()->get_players().size(), entries.size()) << describe_pane(*pane);
     for (unsigned i = 0; i < combo()->GetCount(); ++i) {
         const auto* data = static_cast<wx_Video_List_Client_Data*>(combo()->GetClientObject(i));
         EXPECT_EQ(data->get_video_url(), entries[i].video_url) << i;
     }
     const int selected = wall()->get_selected();
     if (selected >= 0 && selected < count()) {
-        EXPECT_EQ(combo()->GetSelection(), selected);
-        EXPECT_EQ(bar()->attached_player(), player(selected));
+        EXPECT_EQ(combo()->GetSelection(), selected) << describe_pane(*pane);
+        EXPECT_EQ(bar()->attached_player(), player(selected)) << describe_pane(*pane);
         EXPECT_EQ(bar()->shown_entry().video_url, entries[static_cast<size_t>(selected)].video_url);
     } else {
-        EXPECT_EQ(bar()->attached_player(), nullptr);
+        EXPECT_EQ(bar()->attached_player(), nullptr) << describe_pane(*pane);
     }
 }
 
